Several table rows for BuildReferenceNumber cannot fail for the fault their label names. The overlap row puts zeros over zeros. The surplus digits of the cut participant number are overwritten by the internal number. The part running past place 26 has only padding zeros in reach. A place that nothing writes also holds 0, so these mistakes would go unnoticed.

Make the rows about cutting, dropping and overwriting digits depend on non-zero digits, for both parts and at both ends of the 26 places. BuildReferenceNumber itself stays as it is.

The table compares whole 27-character references, which looks strict, but the comparison is only as good as the digits that go in. A place that neither part writes holds 0, and the padding to the left of a short internal number is also 0. When a row claims that a digit is cut, dropped or overwritten and the digit concerned is a zero, the expected string is the same whether the claim holds or not. That is the common cause of the weak rows here.

The overlap row is the clearest case. It sets AccountNumber to "0012" and InternalNumberIndexStart to 5, and its label says that the internal number wins. Its own comment says that places 5..8 stay zero after the participant number is placed. The internal part then spans 5..22 and begins with 13 padding zeros, so places 5..8 receive zeros over zeros. If the participant part were written last, the result would still be "001200000000000004568700001", and the row would pass.

The cure for that row is to leave the demo participant number "00123456" in place. Now 3456 sits in places 5..8 and has to disappear under the padding zeros. The correct result is exactly the string that the row already expects, check digit 1 included. With the wrong order the reference would begin with 00123456 instead of 00120000, and the comparison would fail. The row keeps its label and its expectation, and only the comment has to follow the new input.

The row for a participant number cut to its length has a similar hole. It passes "0012345699" with a length of 8, so the surplus 99 would land in places 9 and 10. The internal part starts at place 9 in the demo layout and writes zeros there afterwards. A version that ignores AccountNumberLength for long input would therefore still give "001234560000000000000456878".

I move the internal part to start at place 12 with length 15. It still ends at place 26, so 45687 still lands in places 22..26 and the correct reference does not change. Places 9..11 are now written by nobody, and a surplus 99 would show as "0012345699" at the front. I prefer this to deriving a new expected string, because the unchanged expectation makes it plain that only the row's power to detect a fault differs.

The internal number has its own cutting row: 22 characters go into 18 places starting at 9. Those 18 places end at place 26, so the four surplus characters would be dropped at the end of the reference even if nobody applied InternalNumberLength. The row does tell leading characters from trailing ones, so I keep it. Beside it I want the same number with length 10: 1234567890 takes places 9..18, places 19..26 stay zero, and the reference is "001234561234567890000000009". Without the cut, 12345678 would appear in those last eight places.

The rows that reach outside the places have the same problem. With InternalNumberIndexStart at 20 and the number "45687", the 13 padding zeros occupy places 20..32, so only zeros are in reach. The expected "001234560000000000000000005" is also what comes out if a part that crosses place 26 is thrown away whole. The header promises something finer: only what falls outside the 26 places is dropped.

An 18-digit number makes the difference visible. With "123456789012345678" starting at 20, the digits 1234567 take places 20..26 and the rest is dropped, which gives "001234560000000000012345675". The check digit is 5 here as well, as in the all-zero case, but the seven digits before it differ, so the two outcomes cannot be confused. I keep the existing row, because it is still a valid case, and give it a label that says only leading zeros are in reach.

At the other end, the row with internal start 0 says that the part loses its first character, yet that character is a padding zero. What the row does show well is that the part covers the participant number, so I let its label say just that. A companion with the 18-digit number loses its leading 1: the digits 23456789012345678 take places 1..17, places 18..26 stay zero, and the check digit is 3. A version that moved the part up to place 1 instead of dropping a digit would start with 1 and fail.

The huge internal length row shares the weakness, since its expected string equals that of a part which writes nothing at all. Treating INT_MAX as an invalid length and skipping the part would pass. Starting the same part at place 5 forces its padding zeros to replace 3456, so the reference has to become 0012, then 22 zeros, then check digit 2. This stays within the header's contract, which allows huge lengths explicitly.

The participant part is hardly exercised at the edges: the lowest start row puts it so far below place 1 that all of it vanishes. I want one row where it starts at 0 and one where it runs past 26. With "98765432" at start 0, the 9 is dropped, 8765432 takes places 1..7 and place 8 stays zero. At start 22, the digits 98765 reach places 22..26 and 432 is dropped. For that second row the internal part moves to place 1, so that it ends at place 18 and leaves the participant digits alone.

The layout without a participant number claims that all 26 places belong to the internal number, but "45687" only proves five of them, because the other 21 look untouched. A 26-digit number fills the claim: "98765432109876543210987654" has to come back unchanged, followed by check digit 4. I avoid a number that counts upwards here, since its check digit happens to be 7 and would read like one more digit of the sequence.

Every new check digit has to come from the modulo 10 recursive rule and not from the function under test. I work them out by hand, and the same working gives 8 for the demo row and 1 for the 22-character row, which agrees with the references already in the table. An alternative would be to have the test compute expectations through CheckDigit, but then a fault in that function would move both sides together. Literal strings also suit the style of the table.

The comments need to keep up. The opening comment says that each row changes the layout in one place, which does not fit rows that move several fields, so it should speak of the fields a row is about and state the rule on non-zero digits. That rule is what the next person adding a row needs to know. The trace comment should explain why the 22-character number appears twice. Nothing outside the tests changes, and the rows with negative lengths can stay as they are: each expects a result in which the digits of the skipped part are visibly absent.

@@ -1,7 +1,9 @@
 /*
  * Table tests for BuildReferenceNumber and GroupReference. Each row starts from one demonstration
- * layout, changes it in one place, and compares the exact 27-character result, so any shift of a
- * part shows up as a different string. The layouts include places below 1, places past 26,
+ * layout, changes the fields it is about, and compares the exact 27-character result, so any shift
+ * of a part shows up as a different string. A place that nothing writes holds 0, so a row about
+ * digits that are cut, dropped or overwritten makes those digits non-zero; with zeros it would pass
+ * either way. The layouts include places below 1, places past 26,
  * negative lengths and values at the int limits. The last tests check the message raised for a
  * non-digit and the blank-separated grouping of a finished reference.
  */
@@ -67,46 +69,74 @@
 
 // Demo trace: the participant number fills places 1..8, "45687" is right-aligned in the 18 places
 // 9..26, so 13 zeros come before it, and the check digit 8 follows. A 22-character internal number
-// keeps only its first 18 characters.
+// keeps only its first 18 characters. Those end at place 26, where anything longer would be dropped
+// as well, so a second row cuts the same number to 10 characters: there a missing cut would show in
+// places 19..26.
 INSTANTIATE_TEST_SUITE_P(
     WorkedNumbers, BuildReferenceNumberTest,
     ::testing::Values(
         ReferenceCase{"demo", Demo(), "45687", "001234560000000000000456878"},
         ReferenceCase{"internal number cut to its leading characters", Demo(),
                       "1234567890123456789012", "001234561234567890123456781"},
+        ReferenceCase{"internal number cut to a length that ends before place 26",
+                      With([](ReferenceLayout& l) { l.InternalNumberLength = 10; }),
+                      "1234567890123456789012", "001234561234567890000000009"},
         ReferenceCase{"short participant number leaves zeros after it",
                       With([](ReferenceLayout& l) { l.AccountNumber = "0012"; }), "45687",
                       "001200000000000000000456876"},
         ReferenceCase{"overlap: the internal number wins", With([](ReferenceLayout& l) {
-                        // Places 1..4 get the participant number and 5..8 stay zero; the internal
-                        // part then spans 5..22 and overwrites them, so 13 zeros and 45687 take
-                        // places 5..22, places 23..26 stay zero, and the check digit is 1.
-                        l.AccountNumber = "0012";
+                        // The participant number 00123456 fills places 1..8; the internal part
+                        // spans 5..22 and its leading zeros replace 3456. So 13 zeros and 45687
+                        // take places 5..22, places 23..26 stay zero, and the check digit is 1.
                         l.InternalNumberIndexStart = 5;
                       }),
                       "45687", "001200000000000004568700001"},
-        ReferenceCase{"participant number cut to its length",
-                      With([](ReferenceLayout& l) { l.AccountNumber = "0012345699"; }), "45687",
-                      "001234560000000000000456878"},
+        ReferenceCase{"participant number cut to its length", With([](ReferenceLayout& l) {
+                        // The internal part starts at place 12 and still ends at 26, so nothing
+                        // writes places 9..11 and a 99 left uncut would show there.
+                        l.AccountNumber = "0012345699";
+                        l.InternalNumberIndexStart = 12;
+                        l.InternalNumberLength = 15;
+                      }),
+                      "45687", "001234560000000000000456878"},
         ReferenceCase{"default layout: all 26 places are the internal number",
-                      ReferenceLayout{"", 1, 1, 26, 0}, "45687", "000000000000000000000456871"}));
+                      ReferenceLayout{"", 1, 1, 26, 0}, "45687", "000000000000000000000456871"},
+        ReferenceCase{"default layout: a 26-digit internal number fills every place",
+                      ReferenceLayout{"", 1, 1, 26, 0}, "98765432109876543210987654",
+                      "987654321098765432109876544"}));
 
 // Layouts that reach outside places 1..26: what falls outside is dropped, nothing else moves.
 INSTANTIATE_TEST_SUITE_P(
     OutsideThePlaces, BuildReferenceNumberTest,
     ::testing::Values(
-        ReferenceCase{"internal part running past place 26",
+        ReferenceCase{"internal part past place 26 with only its leading zeros in reach",
                       With([](ReferenceLayout& l) { l.InternalNumberIndexStart = 20; }), "45687",
                       "001234560000000000000000005"},
-        ReferenceCase{"internal start 0 loses its first character and covers the participant",
+        ReferenceCase{"internal part running past place 26 keeps its first digits",
+                      With([](ReferenceLayout& l) { l.InternalNumberIndexStart = 20; }),
+                      "123456789012345678", "001234560000000000012345675"},
+        ReferenceCase{"internal start 0 covers the participant",
                       With([](ReferenceLayout& l) { l.InternalNumberIndexStart = 0; }), "45687",
                       "000000000000456870000000001"},
+        ReferenceCase{"internal start 0 loses its first digit", With([](ReferenceLayout& l) {
+                        // The 18 digits span places 0..17: the leading 1 is dropped, the other 17
+                        // digits take places 1..17 and places 18..26 stay zero.
+                        l.InternalNumberIndexStart = 0;
+                      }),
+                      "123456789012345678", "234567890123456780000000003"},
         ReferenceCase{"negative participant length writes nothing",
                       With([](ReferenceLayout& l) { l.AccountNumberLength = -3; }), "45687",
                       "000000000000000000000456871"},
         ReferenceCase{"negative internal length writes nothing",
                       With([](ReferenceLayout& l) { l.InternalNumberLength = -1; }), "45687",
                       "001234560000000000000000005"},
+        ReferenceCase{"huge internal length over the participant", With([](ReferenceLayout& l) {
+                        // Only leading zeros are in reach, but from place 5 on they replace 3456,
+                        // which shows that the part is written and not skipped.
+                        l.InternalNumberIndexStart = 5;
+                        l.InternalNumberLength = INT_MAX;
+                      }),
+                      "45687", "001200000000000000000000002"},
         ReferenceCase{"huge internal length: only its leading zeros are in reach",
                       With([](ReferenceLayout& l) { l.InternalNumberLength = INT_MAX; }), "45687",
                       "001234560000000000000000005"},
@@ -125,7 +155,22 @@
                         l.InternalNumberIndexStart = INT_MIN;
                         l.InternalNumberLength = INT_MAX;
                       }),
-                      "45687", "000000000000000000000000000"}));
+                      "45687", "000000000000000000000000000"},
+        ReferenceCase{"participant start 0 loses its first digit", With([](ReferenceLayout& l) {
+                        // The participant number spans places 0..7: the 9 is dropped, 8765432
+                        // takes places 1..7 and place 8 stays zero.
+                        l.AccountNumber = "98765432";
+                        l.AccountNumberIndexStart = 0;
+                      }),
+                      "45687", "876543200000000000000456873"},
+        ReferenceCase{"participant part running past place 26", With([](ReferenceLayout& l) {
+                        // The internal part moves to places 1..18. The participant number spans
+                        // 22..29, so 98765 takes places 22..26 and 432 is dropped.
+                        l.AccountNumber = "98765432";
+                        l.AccountNumberIndexStart = 22;
+                        l.InternalNumberIndexStart = 1;
+                      }),
+                      "45687", "000000000000045687000987657"}));
 
 // The first non-digit in either part is reported, whether it sits in the participant number or the
 // internal number: 'A' in one case and 'F' in the other.
